When I reverse invoices, the confirmation only asks "Deseja realmente Estornar?". It does not say what is about to be reversed. The list can be long and rows can be ticked all at once, so a stray tick is easy to miss, and a reversal removes payments.

Before I answer, the question should tell me how many invoices are ticked and the total of their paid values, and should name them by reference and due date. With more than ten ticked, naming the first ten and counting the rest is enough. The question itself and its default answer of No should stay.

The reversal handler makes two checks, that at least one row is ticked and that the reason is long enough, and then asks "Deseja realmente Estornar?" with No as the default. That text is a constant. It is the same whether one invoice is ticked or forty, so the last chance to stop carries no information about the selection. The handler does look at the ticked rows, but only to test whether there are any, and then discards the list.

This matters because the action behind the question is destructive: the handler passes AplicaNasMarcadas an action that runs SPNcntEstorno and ExcluiPagamentos, and it is run for each ticked row. The window also has a tick box that marks or clears every row, so a selection larger than intended takes one click. A count and an amount let the user compare what the window will do with what they meant to do, and the names show which row is wrong when the two disagree.

For the names I use DescreveFatura, which the base class provides as the way messages name an invoice, by reference and due date. It is a protected static member, so a free function in the anonymous namespace cannot call it. The handler therefore builds the list of descriptions itself and passes plain strings to the function that composes the text. This also keeps the header untouched, since no new member is needed.

For the amount I considered reading the paid value back from the text of the list row. That would tie the handler to a column position and to parsing formatted text, both decided in the base class. Storing the value in the row under another data role is possible too, but I would have to check which roles the base class already uses. The query qryFaturas is simpler: a Query keeps its whole result after open, can be read again from first(), and supplies the vlPago column for each invoice in the list. I collect the ticked keys in a QSet and add up asMoney for the matching rows. Money is fixed point, so the sum has no floating-point error, and toReais gives the Brazilian format.

Reading the query again moves its current row. The loop ends at eof, which should also be where filling the list leaves it, so answering No should not leave the cursor anywhere new. I do not run another SELECT for the total, because the question should describe the rows the user is looking at. Whether an invoice can still be reversed remains a matter for the procedure, whose refusal is still handled as before.

A message box that names every invoice of a long booklet could grow taller than the screen. I limit the names to ten and finish with a line that counts the remainder, while the count and the total in the first line still cover the whole selection. Singular and plural need separate wording in both places, since "1 faturas" would look careless.

Take three ticked invoices paid at 150,00, 150,00 and 89,90. Today the box shows only "Deseja realmente Estornar?". With the change it starts with "3 faturas marcadas, no valor pago total de R$ 389,90:", then has one line per invoice, a blank line and the same question. With twelve ticked, the first line says "12 faturas marcadas", ten invoices are named and the last line of the summary is "... e mais 2 faturas.".

A test should pin down the text for one invoice, for exactly ten, where no remainder line appears, and for eleven, where it reads "... e mais 1 fatura.". It should also leave a paid invoice unticked and check that its value stays out of the total, and check that answering No reverses nothing. Any existing test that compares the whole question for equality would need the new text. One that looks for the question within the message still matches, because I keep that sentence intact at the end.

@@ -14,11 +14,37 @@
 #include "platform/ui/ItemComChave.h"
 #include "records/cntFatura.h"
 
+#include <QSet>
+
 QRV_REGISTRA_JANELA(TfrmEstornarFaturasQuorvanel)
 
 namespace {
 // The widest reason the reversal record keeps.
 constexpr int kLarguraDoMotivoDoEstorno = 255;
+// The most invoices the confirmation names one by one; the others are only counted.
+constexpr int kFaturasNaConfirmacao = 10;
+
+// The sum of the paid values of the invoices read by `lidas` whose keys are in `chaves`.
+qrv::Money TotalPago(qrv::db::Query& lidas, const QSet<int>& chaves) {
+    qrv::Money total;
+    for (lidas.first(); !lidas.eof(); lidas.next())
+        if (chaves.contains(lidas.asInteger(QStringLiteral("idFatura")))) total += lidas.asMoney(QStringLiteral("vlPago"));
+    return total;
+}
+
+// What is about to be reversed, for the confirmation: how many invoices, their paid total and the
+// invoices themselves, one per line.
+QString ResumoDoEstorno(const QStringList& faturas, qrv::Money totalPago) {
+    const int n = static_cast<int>(faturas.size());
+    const QString quantas = n == 1 ? QStringLiteral("1 fatura marcada") : QStringLiteral("%1 faturas marcadas").arg(n);
+    QStringList linhas;
+    linhas << QStringLiteral("%1, no valor pago total de %2:").arg(quantas, totalPago.toReais());
+    linhas << faturas.mid(0, kFaturasNaConfirmacao);
+    const int restantes = n - kFaturasNaConfirmacao;
+    if (restantes == 1) linhas << QStringLiteral("... e mais 1 fatura.");
+    if (restantes > 1) linhas << QStringLiteral("... e mais %1 faturas.").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 TfrmEstornarFaturasQuorvanel::TfrmEstornarFaturasQuorvanel(QWidget* parent)
@@ -115,7 +141,8 @@
 }
 
 void TfrmEstornarFaturasQuorvanel::btnEstornarClick() {
-    if (qrv::ui::marcados(*LsvFaturas).isEmpty()) {
+    const QList<QTreeWidgetItem*> marcadas = qrv::ui::marcados(*LsvFaturas);
+    if (marcadas.isEmpty()) {
         MSG_OK(QStringLiteral("Marque pelo menos uma fatura para Estornar!"), true);
         LsvFaturas->setFocus();
         return;
@@ -125,7 +152,15 @@
         mmoEstorno->setFocus();
         return;
     }
-    if (MSG_SIM_NAO(QStringLiteral("Deseja realmente Estornar?"), true) != qrv::ui::mrYes) return;
+    // The question says what is ticked, so that a stray tick is seen before anything is reversed.
+    QStringList faturas;
+    QSet<int> chaves;
+    for (const QTreeWidgetItem* marcada : marcadas) {
+        faturas << DescreveFatura(*marcada);
+        chaves << qrv::ui::chave(*marcada);
+    }
+    const QString resumo = ResumoDoEstorno(faturas, TotalPago(qryFaturas, chaves));
+    if (MSG_SIM_NAO(resumo + QStringLiteral("\n\nDeseja realmente Estornar?"), true) != qrv::ui::mrYes) return;
     const QDateTime agora = DataServidor();
     const bool feito = AplicaNasMarcadas(
         [&](QTreeWidgetItem& linha) {
